The posting tests repeat the same checks and queries, and the copies have drifted. When the NIIF posting of a voucher that crosses a receivable fails, the test prints only the type 62 error rows, although the shared balance check looks for NIIF errors under type 31. An application refused for its long reference prints no rows if the check fails. Row counts and account balances are also written out in full at each use. State each of these checks and queries once, with failure messages that show the relevant error rows, and drop or loosen no expectation.

The fixture already has contabilizarCuadrado, which posts a document, asserts that both procedures return error 0, checks that debits equal credits in both charts, requires lines in each, and finalizes. The crossing test needs almost the same thing, but it has to look at the customer account after the balance check, so it cannot call a helper that finalizes straight away. It therefore carries its own copy of the posting, the error assertion and the two balance comparisons.

That copy is weaker than the shared one. It asserts that p.error + p.errorNiif is 0 and, on failure, prints errores(62, c.id). The shared helper asserts the two fields separately and prints errores(31, id) for the NIIF one, which tells me where the NIIF procedure leaves its rows. A NIIF failure in the crossing test is thus reported with rows of the wrong type.

Take a crossing voucher where the local posting gives error 0 and the NIIF posting gives errorNiif 1. Under the present lines the sum is 1, the assertion fails, and the message holds the type 62 rows, which are probably empty because the local posting was clean. With the shared check, the assertion on p.error passes, the one on p.errorNiif fails with 1 against 0, and the message holds the type 31 rows for that voucher, which is what I need to read.

The sum has a second weakness. The fields start at -1, so an error of 1 and an errorNiif of -1 add up to 0 and satisfy the assertion. Two separate assertions cannot cancel each other like that. contabilizar probably flags a missing row by itself, so I do not count this as an open hole, but there is no reason to keep the sum.

My approach is to split contabilizarCuadrado at the point where the crossing test departs from it. comprobarCuadre takes a Posteo that has already been made, together with the document's type and id, and holds the two error assertions and the four checks on Sumas. contabilizarCuadrado becomes the trace, the posting, comprobarCuadre and the finalizing. The crossing test posts, calls comprobarCuadre, and goes on to the customer account as it does today.

The alternative the code suggests is to make contabilizarCuadrado return the idc, or accept a callback that runs before finalizing. The first does not work well, because ASSERT_EQ needs a function returning void, and the idc would only arrive after the voucher is finalized. A callback would serve one caller and make every other call harder to read. Splitting the check from the posting is smaller and leaves the existing callers' signature alone.

Moving assertions into a helper has one trap: a fatal failure returns from the helper only, not from its caller. Today a failed ASSERT_EQ in contabilizarCuadrado prevents the call to finalizar. To keep that, both callers wrap comprobarCuadre in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I prefer it to testing HasFatalFailure, because that one also answers true for a fatal failure from an earlier case of the same test, and later documents would then skip finalizing for no reason of their own.

The crossing test also gains the two checks that each chart has lines. They hold for the program as it stands: the test already expects the customer account to be credited in both charts with an amount that includes the 3000000 cents crossed, and that is impossible with no lines. So the tightening follows from an expectation that is already there.

The second repeated pattern is the expected refusal: post, expect an error above 0, and look for a piece of text among the error rows. It occurs for the cash sources, for the application with a long reference and for the crossing cases. The application's copy prints nothing when the text is missing, so a changed message would show up only as a false condition. contabilizarConError does all three steps and always prints the rows it searched. It also puts the expected text in a SCOPED_TRACE, so a failure reported at the helper's line still says which refusal was wanted.

I keep the search as contains over the joined rows. For the application, the rows are joined and searched for "23:La referencia ABCD12345678" both today and afterwards. The separator becomes a newline instead of a bar, and neither character occurs in any of the expected texts, so the result of the search is the same. Requiring a row to start with the text would be a different check, and it does not belong in this work. The no-error branch of the cash sources still expects error 0 and prints the rows on failure.

The third pattern is reading SALDO from saldo_cuenta. The quarter test writes that query once for classes 1, 5 and 6, again for classes 2, 3 and 4, and twice more for account 2205 at the end of the year. The fixture already has saldoProveedor for the creditor's equivalent, so saldoCuenta belongs right beside it. The two loops then read as the sentence in the comment above them: the debit classes are summed, the credit classes are summed, and both must agree.

The year-end calls have the date as a literal inside the SQL, while the loops format theirs with fecha. For QDate(2026, 12, 31), fecha gives '2026/12/31' with its quotes, so saldoCuenta("2205", cierre) sends select * from saldo_cuenta('2205', '2026/12/31'), which is the text sent now. Naming the date cierre also makes it plain that the balance before and the balance after the annulment are taken at the same date.

The last pattern is counting rows. Nine strings in the quarter test begin with select count(*) from, and the re-posting test has two more counts with a parameter each, all ending in the same unwrapping of the first column. contar takes what follows from, plus optional parameters, and returns the number. For "egresos_crucec" it builds select count(*) from egresos_crucec, as today. The failure message of the loop now shows the table and condition without the common prefix, which loses no information. I leave the pref_numero query in the re-posting test as it is, because it reads a text and not a count.

No new test is needed, since these are the tests, but I want to be sure that none of them checks less than before. Every expected value stays in its test: the single pending voucher, the zero detail lines of the replaced one, the positive counts of generated lines and the balance lowered by the annulled voucher's net credit. The helpers only call what the fixture and GoogleTest already provide, and contar takes its parameters in the same vector of fb::Value that queryOne accepts, so the braced arguments keep working.

@@ -169,10 +169,10 @@
         db.executeDirect("insert into PREFIJOS_CONTA (TICO_COD, PRCO_PREF, PREF_NUMERO) values ('CXP', 'PRU', '000001')");
         db.executeDirect("update INTERFAZ_CXPAGAR set PRCO_PRE = 'PRU' where INCP_ID = 510");
     }
-    // Posts a document whole and checks both charts balance.
-    void contabilizarCuadrado(int tipo, int id, int interfaz, const std::string& caso) {
-        SCOPED_TRACE(caso);
-        const Posteo p = contabilizar(tipo, id, interfaz);
+    // A posting left no error in either chart, and its pending voucher has
+    // lines in both and balances in both. The NIIF errors are under type 31.
+    // Call it inside ASSERT_NO_FATAL_FAILURE to stop at a failed posting.
+    void comprobarCuadre(const Posteo& p, int tipo, int id) {
         ASSERT_EQ(p.error, 0) << errores(tipo, id).join('\n').toStdString();
         ASSERT_EQ(p.errorNiif, 0) << errores(31, id).join('\n').toStdString();
         const Sumas s = sumas(p.idc);
@@ -180,7 +180,21 @@
         EXPECT_EQ(s.debN, s.credN);
         EXPECT_GT(s.lineas, 0);
         EXPECT_GT(s.lineasN, 0);
+    }
+    // Posts a document whole, checks both charts balance and finalizes it.
+    void contabilizarCuadrado(int tipo, int id, int interfaz, const std::string& caso) {
+        SCOPED_TRACE(caso);
+        const Posteo p = contabilizar(tipo, id, interfaz);
+        ASSERT_NO_FATAL_FAILURE(comprobarCuadre(p, tipo, id));
         EXPECT_NO_THROW(finalizar(p.idc));
+    }
+    // Posts a document that must be refused with `esperado` ("code:text")
+    // among its error rows.
+    void contabilizarConError(int tipo, int id, int interfaz, const char* esperado) {
+        SCOPED_TRACE(esperado);
+        EXPECT_GT(contabilizar(tipo, id, interfaz).error, 0);
+        const QString filas = errores(tipo, id).join('\n');
+        EXPECT_TRUE(filas.contains(QString::fromUtf8(esperado))) << filas.toStdString();
     }
     // A sum over the lines of the ledger voucher of one document, in cents
     // (the lines counted: `expresion` 0.01).
@@ -209,6 +223,16 @@
     Centavos saldoProveedor(const QString& nit, QDate f) {
         return centavos(
             db.query(QStringLiteral("select * from saldo_proveedor(%1,%2,0)").arg(texto(nit), fecha(f)))[0]["SALDO"]);
+    }
+    // Reads SALDO from the first row of saldo_cuenta, for an account or a whole class.
+    Centavos saldoCuenta(const char* cuenta, QDate f) {
+        return centavos(db.query(QStringLiteral("select * from saldo_cuenta('%1', %2)")
+                                     .arg(QLatin1String(cuenta), fecha(f)))[0]["SALDO"]);
+    }
+    // Counts rows; `desde` is what follows "from": a table and its condition.
+    int64_t contar(const char* desde, const std::vector<fb::Value>& params = {}) {
+        const QString sql = QStringLiteral("select count(*) from ") + QString::fromLatin1(desde);
+        return db.queryOne(sql, params)->at(0).toInt64();
     }
     // Cash means of a voucher: cash and, for larger amounts, a bank cheque
     // with the levy.
@@ -365,14 +389,11 @@
                              {c.id});
         // Cash of 1000.00 matches the voucher's single line.
         medios(c.id, 100000, false);
-        const Posteo p = contabilizar(62, c.id, 620);
-        const QStringList e = errores(62, c.id);
         // A non-empty expected error is detected by its first character.
         if (*k.error) {
-            EXPECT_GT(p.error, 0);
-            EXPECT_TRUE(e.join('|').contains(QString::fromUtf8(k.error))) << e.join('\n').toStdString();
+            contabilizarConError(62, c.id, 620, k.error);
         } else {
-            EXPECT_EQ(p.error, 0) << e.join('\n').toStdString();
+            EXPECT_EQ(contabilizar(62, c.id, 620).error, 0) << errores(62, c.id).join('\n').toStdString();
         }
     }
     // The same rule in an application.
@@ -383,8 +404,7 @@
     db.executeDirect("update APLICACION_PROVEEDOR_DETALLE set APPD_PREFIJO = 'ABCD', APPD_NUMERO = '12345678' "
                      "where APPR_ID = ?",
                      {a.id});
-    EXPECT_GT(contabilizar(53, a.id, 530).error, 0);
-    EXPECT_TRUE(errores(53, a.id).join('|').contains(QStringLiteral("23:La referencia ABCD12345678")));
+    contabilizarConError(53, a.id, 530, "23:La referencia ABCD12345678");
 }
 
 // A receivable crossed in a voucher is settled by the amount crossed plus
@@ -428,17 +448,12 @@
         // Cash is the line paid less the receivable crossed: 10000000 − 3000000 = 7000000 cents.
         medios(c.id, 10000000 - 3000000, false);
         if (*k.error) {
-            EXPECT_GT(contabilizar(62, c.id, k.interfaz).error, 0);
-            EXPECT_TRUE(errores(62, c.id).join('|').contains(QString::fromUtf8(k.error)))
-                << errores(62, c.id).join('\n').toStdString();
+            contabilizarConError(62, c.id, k.interfaz, k.error);
             // Error cases skip the balance checks and go to the next case.
             continue;
         }
         const Posteo p = contabilizar(62, c.id, k.interfaz);
-        ASSERT_EQ(p.error + p.errorNiif, 0) << errores(62, c.id).join('\n').toStdString();
-        const Sumas s = sumas(p.idc);
-        EXPECT_EQ(s.deb, s.cred);
-        EXPECT_EQ(s.debN, s.credN);
+        ASSERT_NO_FATAL_FAILURE(comprobarCuadre(p, 62, c.id));
         // The customer account, in each chart, is lowered by all it settles
         // (the CREE is the customer's own and settles nothing).
         const auto r = db.queryOne("select sum(iif(cnde_item < 100000, cnde_creditos - cnde_debitos, 0)), "
@@ -542,7 +557,7 @@
     const Posteo b = contabilizar(51, d.id, 510);
     // Each posting makes a new pending voucher, but only one pending row stays for the document.
     EXPECT_NE(a.idc, b.idc);
-    EXPECT_EQ(db.queryOne("select count(*) from contabilizacion where cntb_tiporef = '51' and cntb_idref = ?", {d.id})->at(0).toInt64(), 1);
+    EXPECT_EQ(contar("contabilizacion where cntb_tiporef = '51' and cntb_idref = ?", {d.id}), 1);
     EXPECT_GT(sumas(b.idc).lineasN, 0);
     const fb::Row primero = finalizar(b.idc);
     // The second finalize follows a fresh posting. Both are numbered 000001, only the second
@@ -555,7 +570,7 @@
                                 {d.id});
     ASSERT_EQ(vivos.size(), 1u);
     EXPECT_EQ(vivos[0][0].toInt64(), segundo["ENCO_CONSEC"].toInt64());
-    EXPECT_EQ(db.queryOne("select count(*) from comprobante_detalle where enco_consec = ?", {primero["ENCO_CONSEC"]})->at(0).toInt64(), 0);
+    EXPECT_EQ(contar("comprobante_detalle where enco_consec = ?", {primero["ENCO_CONSEC"]}), 0);
     EXPECT_EQ(db.queryOne("select pref_numero from prefijos_conta where prco_pref = 'PRU'")->at(0).toString(), "000002");
 }
 
@@ -677,15 +692,15 @@
     }
 
     // Every kind of line was generated.
-    for (const char* cuenta : {"select count(*) from egresos_detalle where egde_dtof <> 0",
-                               "select count(*) from egresos_detalle where egde_rtfte <> 0",
-                               "select count(*) from egresos_detalle where egde_tipodoc = 52",
-                               "select count(*) from egresos_detalle where egde_tipodoc = 55",
-                               "select count(*) from egresos where egre_excedente <> 0",
-                               "select count(*) from egresos_crucec", "select count(*) from egresos_contabilidad",
-                               "select count(*) from egresos_banco where egbc_gmf = 'S'",
-                               "select count(*) from aplicacion_proveedor_detalle where appd_rtfte <> 0"})
-        EXPECT_GT(db.queryOne(QString::fromLatin1(cuenta))->at(0).toInt64(), 0) << cuenta;
+    for (const char* filas : {"egresos_detalle where egde_dtof <> 0",
+                              "egresos_detalle where egde_rtfte <> 0",
+                              "egresos_detalle where egde_tipodoc = 52",
+                              "egresos_detalle where egde_tipodoc = 55",
+                              "egresos where egre_excedente <> 0",
+                              "egresos_crucec", "egresos_contabilidad",
+                              "egresos_banco where egbc_gmf = 'S'",
+                              "aplicacion_proveedor_detalle where appd_rtfte <> 0"})
+        EXPECT_GT(contar(filas), 0) << filas;
 
     // n++ % 2 alternates between the two definitions of each type; in the cross loop the
     // conditional evaluates only one n++.
@@ -707,16 +722,13 @@
                                                                      << f.toString(Qt::ISODate).toStdString();
         Centavos debito = 0, credito = 0;
         // The summed balances of classes 1, 5 and 6 must equal those of classes 2, 3 and 4.
-        for (const char* clase : {"1", "5", "6"})
-            debito += centavos(db.query(QStringLiteral("select * from saldo_cuenta('%1', %2)")
-                                            .arg(QLatin1String(clase), fecha(f)))[0]["SALDO"]);
-        for (const char* clase : {"2", "3", "4"})
-            credito += centavos(db.query(QStringLiteral("select * from saldo_cuenta('%1', %2)")
-                                             .arg(QLatin1String(clase), fecha(f)))[0]["SALDO"]);
+        for (const char* clase : {"1", "5", "6"}) debito += saldoCuenta(clase, f);
+        for (const char* clase : {"2", "3", "4"}) credito += saldoCuenta(clase, f);
         EXPECT_EQ(debito, credito);
     }
     // An annulled voucher leaves the balances.
-    const Centavos antes = centavos(db.query("select * from saldo_cuenta('2205', '2026/12/31')")[0]["SALDO"]);
+    const QDate cierre(2026, 12, 31);
+    const Centavos antes = saldoCuenta("2205", cierre);
     // Takes one ledger voucher of a type-51 document, with its net credit on 22050501.
     const auto uno51 = db.queryOne("select first 1 e.enco_consec, sum(d.code_creditos - d.code_debitos) from "
                                    "comprobante_encabezado e join comprobante_detalle d on d.enco_consec = "
@@ -724,8 +736,7 @@
                                    "group by e.enco_consec");
     // Annulling that voucher must lower the 2205 balance by exactly that voucher's net credit.
     db.executeDirect("update comprobante_encabezado set enco_anulado = 'S' where enco_consec = ?", {uno51->at(0)});
-    EXPECT_EQ(centavos(db.query("select * from saldo_cuenta('2205', '2026/12/31')")[0]["SALDO"]),
-              antes - centavos(uno51->at(1)));
+    EXPECT_EQ(saldoCuenta("2205", cierre), antes - centavos(uno51->at(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Mayor, ::testing::Values(true, false));
